Several garage tests can pass while the behaviour they describe is broken. Outside the garage, the shown bike is compared after a next and a previous press together, so two wrong steps cancel out. A bike's sinking is checked only on the bike the garage opened with. Bikes begin at the sunk height, and no check establishes that this one was raised. The test for a repeated share looks at the menu's bike but not at the stored ownership, which decides what the player owns after a restart. These tests should fail when an arrow, the turntable or the share reward misbehaves in these ways.

These tests share one fault: the expected value can also be reached without the behaviour under test. In the test for arrows outside the garage, each pass of the loop calls NextArrow and then PreviousArrow, and only afterwards compares vehicleIndex with 3. If both arrows moved the index in the Main state without starting the block, it would go from 3 to 4 and back to 3. The ObjClik check would not help either, because ObjClik would still be true. It only catches an arrow that also starts the block.

I want the state to be observed between the two presses. With the index and ObjClik checked right after NextArrow, the same faulty arrow shows 4 where 3 is expected and the test fails. The checks after PreviousArrow stay as they are, so a wrong step in that direction shows 2. I considered putting the two presses in an inner loop, but two extra expectations do the same with less rearranging.

The turntable tests have a similar hole. The rig places every bike at a height of -15 before the menu touches it, and -15 is also the height of a sunk bike. After a press, the old bike is expected at -15 with the message that it sank. In both tests that old bike is the one the garage opened with, and nothing around those checks establishes that it was raised first. If start-up left it at -15 and the change never lowered anything, both expectations would still hold.

The direct remedy would be to assert the opening bike's height before the first press. That ties these tests to how start-up places the selected bike, which is a separate matter and would have to be checked on its own. The tests already contain a bike whose raised height is proven, namely the new one, which is expected at -0.7399999. So I make another change from that point and require that bike to go down. This rests only on what the tests already expect of any arrow press.

In the wrap test I press the opposite arrow once the new bike is up. For the case from 17 to 0, the index has to return to 17, bike 0 has to go from -0.7399999 to -15, and bike 17 has to rise again. A turntable that never lowers the old bike would leave bike 0 at -0.7399999 and fail. The return press comes after the test has seen ObjClik true again and has run another 1.5 s, so the block cannot swallow it. The 2.5 s that follow are longer than the 2.15 s after which the other test already expects a bike to be up.

In the timing test I repeat the same sequence for bikes 1 and 2. The first pass keeps every present expectation at 0.55 s, 1.05 s and 2.15 s. It ends with bike 1 raised, so in the second pass the expectation that the old bike is at -15 after 0.55 s describes a real fall. The rider texture gains from this too, because it now has to follow two changes in a row rather than one. The second press comes 2.15 s after the first, which is past the 1 s block.

For the share reward, the test calls SharetoUnlock(12), runs 6 s and looks only at the unlocked flag in the menu. A fault that stored ownership of that bike without setting the flag would pass, and the player would own the bike at the next start. Bike 12 is stored under Sportbike_13, so I check that key. I also check Sportbike_9, the key of bike 8, whose pending reward was redirected to another bike. I compare with 1 rather than ask whether the key exists, because ownership means exactly 1 in the store, and a stored 0 would be harmless.

No production behaviour changes here, and no present expectation is dropped or loosened. What the tests should pin down is that each press is judged separately, that a bike seen raised goes down at the next change, and that a refused or redirected share leaves no ownership in the store. The extra passes cost only simulated time, since the rig steps the world frame by frame.

@@ -61,6 +61,13 @@
         EXPECT_FLOAT_EQ(Height(c.to), -0.7399999f) << "the new bike rose after its 1 s delay";
         EXPECT_FLOAT_EQ(Height(c.from), -15.0f) << "the old one sank and stays down";
         EXPECT_TRUE(Bike(c.from)->activeSelf()) << "bikes shown earlier are not hidden";
+        // The rig starts every bike at -15, so that height alone does not show a fall. The new bike
+        // was just seen raised: going back has to lower it and raise the first one again.
+        c.next ? menu->PreviousArrow() : menu->NextArrow();
+        EXPECT_EQ(menu->vehicleIndex, c.from);
+        Run(2.5f);
+        EXPECT_FLOAT_EQ(Height(c.to), -15.0f) << "a raised bike sinks when it is left";
+        EXPECT_FLOAT_EQ(Height(c.from), -0.7399999f) << "a sunk bike rises when it is shown again";
     }
 }
 
@@ -69,6 +76,9 @@
     for (State s : {State::Main, State::TrackSelect, State::Customize}) {
         menu->state = s;
         menu->NextArrow();
+        // Checked before the other arrow is pressed, which would take a wrong step back again.
+        EXPECT_EQ(menu->vehicleIndex, 3) << "after the next arrow alone";
+        EXPECT_TRUE(menu->ObjClik) << "after the next arrow alone";
         menu->PreviousArrow();
         EXPECT_EQ(menu->vehicleIndex, 3);
         // Still true, so a press outside the garage does not start the 1 s block either.
@@ -79,17 +89,23 @@
 TEST_F(Garage, TheNewBikeRisesAfterTheOldOneSankAndTheRiderFollowsASecondLater) {
     OpenGarage(0);
     Run(2.5f);
-    menu->NextArrow();
-    // The checks fall at 0.55 s, 1.05 s and 2.15 s after the press, each just past the step it
-    // looks for.
-    Run(0.55f);
-    EXPECT_FLOAT_EQ(Height(0), -15.0f) << "sunk in 0.5 s";
-    EXPECT_FLOAT_EQ(Height(1), -15.0f) << "the new bike waits for its delay";
-    EXPECT_NE(rider->mainTexture(), menu->PersonMaterial()[1]);
-    Run(0.5f);
-    EXPECT_EQ(rider->mainTexture(), menu->PersonMaterial()[1]) << "makedelay 1 s after the change";
-    Run(1.1f);
-    EXPECT_FLOAT_EQ(Height(1), -0.7399999f);
+    // The second pass lowers bike 1, which the first pass has shown to be raised, so there the -15
+    // of the old bike is a real fall and not just the height every bike starts at.
+    for (int bike : {1, 2}) {
+        SCOPED_TRACE("to bike " + std::to_string(bike));
+        const auto texture = menu->PersonMaterial()[static_cast<size_t>(bike)];
+        menu->NextArrow();
+        // The checks fall at 0.55 s, 1.05 s and 2.15 s after the press, each just past the step it
+        // looks for.
+        Run(0.55f);
+        EXPECT_FLOAT_EQ(Height(bike - 1), -15.0f) << "sunk in 0.5 s";
+        EXPECT_FLOAT_EQ(Height(bike), -15.0f) << "the new bike waits for its delay";
+        EXPECT_NE(rider->mainTexture(), texture);
+        Run(0.5f);
+        EXPECT_EQ(rider->mainTexture(), texture) << "makedelay 1 s after the change";
+        Run(1.1f);
+        EXPECT_FLOAT_EQ(Height(bike), -0.7399999f);
+    }
 }
 
 TEST_F(Garage, StatBarsApproachTheShownBike) {
@@ -178,6 +194,9 @@
     // Longer than the wait that paid out above, so a second reward would have shown by now.
     Run(6.0f);
     EXPECT_FALSE(menu->menuVehicles()[12].unlocked) << "a second share grants nothing";
+    // A 1 in the store would hand the bike over at the next start, whatever the menu shows now.
+    EXPECT_NE(PlayerPrefs::GetInt("Sportbike_13"), 1) << "the second share stores nothing either";
+    EXPECT_NE(PlayerPrefs::GetInt("Sportbike_9"), 1) << "bike 8 lost its reward to the redirection";
     EXPECT_FALSE(Active(menu->shareUnlockBtn->gameObject())) << "not offered in the garage";
 }
 
